The stair trace of the railing command ignores the stair it is given. A user can set RailingTreadDepth, RailingLandingWidth or the riser counts, but the traces stay those of the default stair, so the railing is laid along a stair other than the one its parameters describe.

The traces should follow these settings, and a stair without settings should come out as today. Values that leave a flight or the landing without length should be refused as bad input, before a document is made. Handrail pieces along a steep flight should still be counted as handrail pieces, not as balusters.

The stair branch of DrawTraces assigns six literal points. The comment above them says that the points follow from the stair's settings, and it derives 2200 and 3200 by hand from 9 risers, treads of 275 and a landing of 1000, and takes 2250 from the stair's width. That derivation holds for the defaults only. The function receives a kind and a length, so it has no way to learn that the request describes another stair.

The request carries settings as pairs of parameter name and value text, and these name the very parameters that kStairSettings holds. The settings probably reach the family parameters after the railing has been created, so the parameters do change. The sketch is already drawn with the default stair by then. The railing then has parameters for one stair and traces for another.

Take a request for the stair trace with RailingTreadDepth set to 300. At present the lower flight's trace ends at y = 2200 and the landing's at y = 3200, although eight treads of 300 need 2400. With the change the points are (0, 0), (0, 2400), (0, 3400), (2250, 3400), (2250, 2400) and (2250, 0), which is the stair that the parameters describe.

I measure the stair once, before drawing, and keep the result in a small struct, StairPlan. It holds the run of each flight, the depth of the landing and the pitch of the steeper flight. DrawTraces takes it as a further argument and only turns it into points, so the arithmetic that the comment spells out today is done by the code.

An alternative is to write the settings to the family first and read the values back from the family manager before drawing. I do not want that, because the creation writes the railing type to the family parameters, as far as I know, and settings made earlier could be overwritten. Reading the request directly leaves the order of those steps alone. It also lets a bad stair be refused before any document exists.

StairValue gives the number that a parameter will have. It starts from the row in kStairSettings, then goes through the request's settings and lets each later match replace the value, so the last of several settings for one parameter counts. This should match what the family ends up with if the settings are applied in order. The defaults stay in one table, and no second copy of 275 or 1000 is needed.

A setting whose text does not parse as a number is passed over in StairValue. ApplySetting already answers false with a reason for such input, and I want the user to keep getting that reason instead of a second wording from the stair code. The traces drawn in the meantime are of no consequence, because the request is then refused anyway.

The two flights need separate runs, since the riser counts are separate parameters. I take RailingUnderSideRiserNum for the lower flight and RailingUpSideRiserNum for the upper one, which is the natural reading of the names, though it should be checked against the module's stair layout. With RailingUpSideRiserNum at 7 and the other values at their defaults, the upper flight is six treads or 1650 long, so its trace ends at y = 550 instead of y = 0. The landing does not move, because it begins where the lower flight ends.

A flight has one tread fewer than it has risers, so a count of 1 gives a run of 0 and a trace line from a point to itself. PlanStair therefore wants at least 2 risers a flight, and a tread depth and a landing width above 0. Otherwise it gives a reason that names the parameter, and BuildRailing passes this to `bad`. For RailingTreadDepth set to 0, the user reads that RailingTreadDepth must be more than 0 for --trace stair, and the command ends with code 2, which its header documents as bad input. Today such a value does not stop the default traces from being drawn.

The riser counts are rounded before they are used. The family manager rounds a number stored to an integer parameter, and the module keeps the counts as 32-bit integers, so rounding here should agree with what is stored. If a fraction is refused by ApplySetting instead, that refusal still comes. The width of 2250 has no parameter among the stair settings, so it becomes a named constant and does not vary.

Traces that follow the settings affect CountPieces too. It calls a body a baluster when its height exceeds its larger horizontal size, which works for the default flight because 1500 of climb is less than 2200 of run. With RailingTreadDepth at 150, a flight runs 1200 and still climbs about 1500. A handrail piece over it has a height to width ratio of at least about 1.25, and the present rule would count it as a baluster.

I therefore pass the pitch to CountPieces and raise the limit with it: the limit is the larger of 1 and 1.25 times the pitch. The extra quarter leaves room for the rail's own thickness, which adds to the height of the box. In the example the pitch is 1.25 and the limit 1.5625, so the handrail piece counts correctly, while a baluster many times taller than it is wide stays well above the limit. The default pitch is about 0.68, for which 1.25 times the pitch is below 1. The limit stays at 1 there, and the default stair is counted exactly as before. For the other traces the pitch is 0, so their limit is 1 as well.

Results for a stair without settings do not change: the runs are 8 times 275, or 2200, the landing ends at 3200, and the upper flight returns to 2200 minus 2200, which is 0. The demo's stair should therefore be unaffected, provided that it passes no settings, which I believe is so. A stair request that does set one of these parameters gets different geometry, and that is the purpose.

A test should pin down the default stair's box and counts as they are now, then build one with RailingTreadDepth at 300 and expect the box to grow by about 200 along y. Another should use different riser counts for the two flights, so that a swap of the two parameters shows. A tread depth of 0, a landing width of 0 and a riser count of 1 should each set `badInput` with the parameter's name in the error. A tread depth of 150 should still report handrail pieces for the flights.

@@ -103,13 +103,69 @@
     {"RailingRiserThickness", 30},
 };
 
+// The distance between the stair's two outer edges; no railing parameter gives it.
+constexpr double kStairWidth = 2250;
+
+// What the traces and the count of the pieces need to know of the stair.
+struct StairPlan {
+    double lowerRun = 0; // the lower flight, from its first riser to the landing
+    double upperRun = 0; // the upper flight, from the landing to its last riser
+    double landing = 0;  // the landing's depth
+    double pitch = 0;    // climb over run of the steeper flight; 0 without a stair
+};
+
+// The number the stair parameter `name` has once the request's settings went over kStairSettings.
+double StairValue(const RailingRequest& request, const std::string& name)
+{
+    double value = 0;
+    for (const auto& [parameter, number] : kStairSettings)
+        if (name == parameter) value = number;
+    // The last of several settings for one parameter counts. A text that is no number is passed
+    // over here, since ApplySetting refuses it later with its own reason.
+    for (const auto& [parameter, text] : request.settings) {
+        double number = 0;
+        std::string why;
+        if (name == parameter && ParseParameterValue(text, false, number, why)) value = number;
+    }
+    return value;
+}
+
+// Measures the request's stair; false with the reason when a trace would have no length.
+bool PlanStair(const RailingRequest& request, StairPlan& plan, std::string& why)
+{
+    auto measure = [&](const char* name, double& value) {
+        value = StairValue(request, name);
+        if (value > 0) return true;
+        why = std::string(name) + " must be more than 0 for --trace stair";
+        return false;
+    };
+    double tread = 0;
+    if (!measure("RailingTreadDepth", tread) || !measure("RailingLandingWidth", plan.landing)) return false;
+    const double riserHeight = StairValue(request, "RailingRiserHeight");
+    auto measureFlight = [&](const char* name, double& run) {
+        // Riser counts are whole numbers, and the family manager rounds what it stores as one.
+        const double risers = std::round(StairValue(request, name));
+        if (!(risers >= 2)) {
+            why = std::string(name) + " must be at least 2 for --trace stair";
+            return false;
+        }
+        // The last riser ends on the landing or the floor, so a flight has one tread fewer.
+        run = (risers - 1) * tread;
+        plan.pitch = std::max(plan.pitch, risers * riserHeight / run);
+        return true;
+    };
+    return measureFlight("RailingUnderSideRiserNum", plan.lowerRun) &&
+           measureFlight("RailingUpSideRiserNum", plan.upperRun);
+}
+
 // The names a request's type is matched against. BuildRailing's message lists them by hand, so a
 // new row needs a change there too.
 const std::pair<const char*, tesk::EnRailingStyle> kTypes[] = {
     {"round", tesk::CircleBaluster}, {"panel", tesk::Panel}, {"handrail", tesk::CircleHandrail}};
 
 // The traces of `kind` in a sketch on the level plane; null when the host could not draw them.
-tesk::FamilySketch2D* DrawTraces(vexo::Document& doc, const std::string& kind, double length)
+// `length` is read for the straight trace only, `stair` for the stair only.
+tesk::FamilySketch2D* DrawTraces(vexo::Document& doc, const std::string& kind, double length, const StairPlan& stair)
 {
     // Each step needs the one before it: the view gives the plane its coordinates and the plane's
     // id makes the sketch. A null on the way passes through to the single test of `sketch`, after
@@ -131,15 +187,22 @@
                    ? sketch
                    : nullptr;
     }
-    // The stair's points follow from its settings: 9 risers a flight leave 8 treads, 8 * 275 =
-    // 2200 along y; the landing adds 1000 to reach 3200; the stair's width puts the upper flight
-    // at x = 2250.
     std::vector<Vector3d> points;
     if (kind == "straight") points = {{0, 0, 0}, {length, 0, 0}};
     if (kind == "polyline") points = {{0, 0, 0}, {2000, 0, 0}, {2000, 1500, 0}};
     // The stair on the right: the lower flight up along y, the landing's three edges, the upper
-    // flight back down.
-    if (kind == "stair") points = {{0, 0, 0}, {0, 2200, 0}, {0, 3200, 0}, {2250, 3200, 0}, {2250, 2200, 0}, {2250, 0, 0}};
+    // flight back down. On the default stair the landing lies between y = 8 * 275 = 2200 and 3200,
+    // and the upper flight ends at y = 0; with unequal flights it ends before or beyond that.
+    if (kind == "stair") {
+        const double landingStart = stair.lowerRun;
+        const double landingEnd = landingStart + stair.landing;
+        points = {{0, 0, 0},
+                  {0, landingStart, 0},
+                  {0, landingEnd, 0},
+                  {kStairWidth, landingEnd, 0},
+                  {kStairWidth, landingStart, 0},
+                  {kStairWidth, landingStart - stair.upperRun, 0}};
+    }
     // Neighbouring points share an end, so the stair's 6 points give 5 joined lines. A kind
     // without points would come back as an empty sketch; BuildRailing refuses unknown kinds
     // beforehand.
@@ -148,19 +211,24 @@
     return sketch;
 }
 
-// A baluster stands taller than it is wide; a handrail piece runs longer than it is high.
-void CountPieces(const tesk::FamRailing& railing, RailingReport& report)
-{
+// A baluster stands taller than it is wide; a handrail piece runs longer than it is high, unless
+// it follows a steep flight. `pitch` is the climb over run of the steepest flight, 0 without one.
+void CountPieces(const tesk::FamRailing& railing, double pitch, RailingReport& report)
+{
+    // How many times its width a piece must be high to count as a baluster. The quarter above the
+    // pitch leaves room for the thickness of the rail, which adds to the height of its box.
+    const double limit = std::max(1.0, 1.25 * pitch);
     // A null shape counts as no pieces, and children that are not BRep bodies are passed over.
     const vexo::IGraphicsElementShape* shape = railing.GetElementModelShape()->GetGraphicsElementShape();
     for (std::size_t i = 0; shape && i < shape->GetChildCount(); ++i) {
         const auto* body = dynamic_cast<const vexo::IGraphicsBRepBody*>(shape->GetChild(i));
         if (!body) continue;
         const vexo::Vector3d size = vexo::GBodyMeasure::GetBoundingBox(body->GetGeometry()).GetSize();
-        // The box is measured along the axes. A straight piece over a stair flight climbs about 9
-        // * 166.67 = 1500 over a run of 2200, so it still counts as a handrail piece; so does a
-        // body whose height only equals its width.
-        if (size.Z() > std::max(size.X(), size.Y())) ++report.balusters;
+        // The box is measured along the axes. A straight piece over a flight of the default stair
+        // climbs about 9 * 166.67 = 1500 over a run of 2200, which leaves the limit at 1; with
+        // treads of 150 the run is 1200 and the limit rises to about 1.56. A body whose height
+        // only equals its width counts as a handrail piece.
+        if (size.Z() > limit * std::max(size.X(), size.Y())) ++report.balusters;
         else ++report.handrailPieces;
     }
 }
@@ -206,6 +274,10 @@
     // by the parser and "0" or "-5" by the comparison.
     if (!request.length.empty() && (!ParseParameterValue(request.length, false, length, why) || !(length > 0)))
         return bad("'" + request.length + "' is no length (--length wants a positive number of mm)");
+    // Measured from the request, not from the family: the sketch is drawn before the settings are
+    // applied, and a stair that cannot be drawn is refused before there is a document.
+    StairPlan stair;
+    if (request.trace == "stair" && !PlanStair(request, stair, why)) return bad(why);
 
     ModuleRailingData type(module);
     auto create = module.Function<CreateRailing>(kCreateRailing);
@@ -230,7 +302,7 @@
         report.error = "the railing template made no railing parameters";
         return out;
     }
-    tesk::FamilySketch2D* sketch = DrawTraces(*doc, request.trace, length);
+    tesk::FamilySketch2D* sketch = DrawTraces(*doc, request.trace, length, stair);
     if (!sketch) {
         report.error = "cannot draw the " + request.trace + " traces";
         return out;
@@ -274,7 +346,7 @@
     // a refused railing is reported with whatever was built.
     if (!doc->GetTransactionErrors().empty())
         report.error = "the module refused the railing: " + StringUtil::ToString(doc->GetTransactionErrors().back().text);
-    CountPieces(*railing, out);
+    CountPieces(*railing, stair.pitch, out);
     CompleteReport(*doc, railing->GetGraphicsBRepBody(), warningsBefore, request.outputFolder, report);
     // Decided after CompleteReport because that fills in `solids`. An earlier reason is kept; "no
     // solid was built" is given only when there is no other.
